On Windows, an image at a path longer than the system's limit of 260 characters can be opened for reading, but asking which file that same path names usually answers that there is no such entry. Code that asks before replacing a file can then fail to recognise the image it is still reading. The lookup should work for long paths as opening does, whatever the system's long-path setting. Where Windows rejects a name as invalid or too long, the lookup should report that there is no such entry, where today it reports an I/O error.

openImageFile and entryIdentity both start from a UTF-8 path, but they do not hand Windows the same thing. openImageFile converts the path with widePathOf and then passes the result through extendedLengthPath, which puts a path beyond the limit into the \\?\ form. entryIdentity stops after widePathOf and gives the plain UTF-16 path to CreateFileW. That works for a long path only where the process is long-path aware and the system's own setting allows it.

The difference matters because the two answers are meant to be compared. ReplaceFile.cpp and OutputFile.cpp both call entryIdentity on a name and keep the result as lookError. The identity is probably then compared with that of an open input, so that a program does not write over the image it is reading. If the lookup says ENOENT for a file that openImageFile has just opened, that comparison probably never happens.

Take an existing image whose full path is 300 characters long, on a system where long paths are not enabled. openImageFile gets the \\?\ form and opens it. entryIdentity passes the plain path, CreateFileW most likely fails with ERROR_PATH_NOT_FOUND, and errnoOf turns that into ENOENT. With the extended form in both places, CreateFileW opens the entry and entryIdentity fills in the identity and returns 0. A short relative name used from a deep folder has the same problem and the same cure, because extendedLengthPath judges the length of the full path.

The smallest remedy is to repeat the second buffer and the extendedLengthPath call in entryIdentity. I prefer not to, because the gap exists precisely because each function prepares its path by itself, and a further copy leaves them free to drift apart again. Instead I put both steps into one small class, SystemPath, which is built from the UTF-8 path and offers the errno value and the path to open. openImageFile and entryIdentity then both use it, and a path that one of them can reach is prepared in the same way for the other.

A class suits this better than a helper function because extendedLengthPath may return either its input or its output buffer. A function would have to take both buffers from the caller, which is the clutter I want to remove. The object owns both buffers, and its pointer usually points into one of them, so a default copy would point into the object it was copied from. I therefore delete the copy constructor and copy assignment. Member order matters too: wide_ is declared before error_, whose initialiser fills it, and open_ has its null default before the constructor body may set it.

The extended form has one side effect that I have to deal with. A path with a single component of, say, 300 characters exceeds the limit today and most likely comes back as ERROR_PATH_NOT_FOUND, hence ENOENT. In the \\?\ form it reaches the file system, which probably rejects the component with ERROR_INVALID_NAME, or with ERROR_FILENAME_EXCED_RANGE on some file systems. errnoOf sends both to its default, EIO, so a name that simply cannot exist would start to look like a disk failure.

I map both of those errors to ENOENT, which fits what the header promises for entryIdentity: ENOENT when there is no such entry. This also changes one short-path result. For a name such as a<b.d88, CreateFileW reports ERROR_INVALID_NAME, and the lookup returns EIO today; with the new cases it returns ENOENT. A caller that goes on to create such a file should then get the failure from the creation itself, though how each caller words it still has to be checked. ERROR_ACCESS_DENIED keeps its own case in errnoOf, and other unlisted errors still become EIO.

For openImageFile the behaviour is meant to stay exactly as it is. The same conversion runs first, a conversion error still returns nullptr with that errno value in error, and openPath still holds what extendedLengthPath returns. Conversion failures in entryIdentity also keep their values: ENAMETOOLONG for a path that does not fit the buffer and EILSEQ for bytes that are not valid UTF-8.

The cost is stack space. entryIdentity now holds two buffers of 32768 wchar_t, 128 KB together, where it held one. openImageFile already uses that amount, so I accept it rather than bring in heap allocation. The flags given to CreateFileW do not change, so a symbolic link is still opened as itself and a folder can still be opened.

A Windows test should build nested folders until the full path exceeds 260 characters, open an image there, and check that entryIdentity on the same name returns 0 with an identity that isSameFile accepts. A missing name in the same deep folder should give ENOENT, and so should a<b.d88 and a name with a 300-character component. The long-path case shows the difference only where the system setting is off, but it should hold either way.

@@ -24,16 +24,40 @@
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
 }
 
+// A UTF-8 path in the form to give to Windows: by its UTF-16 name it may hold any character
+// whatever the system's code page, and in the \\?\ form, taken when it is longer than the
+// system's limit, it opens whatever the system's setting for long paths. Everything here that
+// opens a path goes through this, so that what one function reaches the others reach too.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) : error_(widePathOf(path, wide_)) {
+        if (error_ == 0) open_ = extendedLengthPath(wide_, long_, kMaxWidePath);
+    }
+
+    // `open_` points into the object itself, so a copy would point into another one.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // 0, or the errno value of why the path has no UTF-16 form.
+    int error() const { return error_; }
+
+    // The path to open; nullptr when there is an error.
+    const wchar_t* get() const { return open_; }
+
+private:
+    wchar_t wide_[kMaxWidePath];  // Before `error_`, whose initializer fills it.
+    wchar_t long_[kMaxWidePath];
+    int error_;
+    const wchar_t* open_ = nullptr;
+};
+
 }  // namespace
 
 std::FILE* openImageFile(const char* path, int& error) {
-    // The path is UTF-8; opened by its UTF-16 name, it may hold any character whatever the
-    // system's code page.
-    wchar_t widePath[kMaxWidePath];
-    error = widePathOf(path, widePath);
+    const SystemPath systemPath(path);
+    error = systemPath.error();
     if (error != 0) return nullptr;
-    wchar_t longPath[kMaxWidePath];
-    const wchar_t* openPath = extendedLengthPath(widePath, longPath, kMaxWidePath);
+    const wchar_t* openPath = systemPath.get();
     errno = 0;
     std::FILE* file = _wfopen(openPath, L"rb");
     if (file == nullptr) {
@@ -71,6 +95,11 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        // No file can have a name that Windows rejects, such as one with '<' in it or with a
+        // part longer than the file system allows: there is no such entry.
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
         default:
             return EIO;
     }
@@ -101,14 +130,14 @@
 }
 
 int entryIdentity(const char* path, FileIdentity& identity) {
-    wchar_t widePath[kMaxWidePath];
-    if (const int error = widePathOf(path, widePath)) return error;
+    const SystemPath systemPath(path);
+    if (const int error = systemPath.error()) return error;
     // A symbolic link is opened as itself, not followed; a folder opens only with backup
     // semantics.
     const HANDLE handle =
-        CreateFileW(widePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                    nullptr);
+        CreateFileW(systemPath.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // "Access denied" comes for a file being deleted or replaced, which refuses every open
         // until its last handle closes, and for one that denies even a look: neither can be a
